The face terminal's device reads repeat themselves. The rule for a usable reply is written out twice, and three reads each clear their record and pick up the same code, result and success members. The version read and the poll open with the same steps, and the poll builds its summary text in between other work. A change to one copy can easily miss another. Each of these rules should be stated in one place. Return values, result texts, lamp flashes, and what each read does with a body that is not JSON must stay exactly as they are.

The reads in this file have grown by repetition. The code that decides whether a reply can be used stands once in `readDevice` and again in `blnUface_GetDeviceKey`. The code that clears a record and fills its common members stands in the config, information and key reads. The opening of `blnUface_GetVersion` is the same as that of `blnUface_PollDevice`, except for the type of the record being reset.

None of this is a bug today, because the copies agree. The risk is in the next change. If someone alters what counts as a usable reply in `readDevice`, the device-key read keeps the old rule, since it sends its GET without the password query and so does not go through `readDevice`. The aim is one statement of each rule with no visible difference in behaviour.

I start with the reply rule. Both copies call `sayFailure` when the status is not 200, and both then give false when the body is empty or the status is not 200. The order matters: the failure is reported before the body is looked at, so an error reply with a body still says why. An empty 200 reply gives false and leaves the result text alone. I put exactly this into `tookAnswer`, which reports when needed and returns whether the status is 200 and the body is not empty. The name follows `tookRequest`, which the terminal's shared request code already has.

I don't use `tookRequest` itself. According to its declaration it sets the result text to the reply's "msg", accepts the call, and treats a 200 without JSON as no answer of the terminal's. The config and key reads return true for such a body, so switching to it would change results.

The lamps are the delicate part of `readDevice`. At present any body lights the receive lamp once, even on an error status, and a 200 with a body lights it a second time. The device-key read lights no lamp around its GET. I therefore keep the lamps out of `tookAnswer` and leave them in `readDevice`, which stores the verdict in `usable`, lights the lamp once if there is a body, and lights it again if the reply is usable.

Take a status 500 reply with a short body. Under the present lines `sayFailure` runs, the lamp is lit once and `readDevice` returns false. Under the new lines `tookAnswer` calls `sayFailure` and returns false, the non-empty body lights the lamp once, the second light is skipped, and the result is false again. For an empty 200 reply, both versions skip `sayFailure`, light nothing after the GET and return false.

Next come the records. Each of the three structs has `Code`, `Result` and `Success`, and each read fills them from "code", "result" and "success" with the same conversions. The structs share no base type, and giving them one would mean changing the header, which other code includes. A small function template, `startRecord`, works on the member names alone and needs nothing from the header. It resets the record, returns false when the reply holds no JSON, and otherwise fills the three members and returns true.

`Msg` looks like a fourth common member, but it is not read the same way everywhere. The information read takes it through `messageOf`, which gives only a text, while the config and key reads use `json.text`, which also turns a number into text. For a reply whose "msg" is the number 7, the information record holds an empty message and the config record holds "7". Folding `Msg` into the template would change one of these, so each read keeps its own line, and the comment on `startRecord` says why.

What a body without JSON means also stays with each read. Config and key return true with a cleared record, and information returns false. The template only reports whether JSON was there, so the existing comments about the difference still sit beside the returns they explain. Because the reset comes before the JSON check, a 200 body that is not JSON still clears whatever an earlier read left in the record.

A traced key reply shows the effect. For a 200 body with "code" "A", "data" "K1", "result" 1 and "success" true, the present lines give `Code` "A", `DeviceKey` "K1", `Result` 1 and `Success` true, and the result text becomes "K1". Under the new lines `startRecord` sets `Code`, `Result` and `Success`, the read itself sets `DeviceKey` and `Msg`, and the same "K1" goes into the result text. Nothing reads the record between those assignments, so the changed order of filling has no effect.

The version read and the poll both pump events, reset their output record, clear the result text and read the device information, giving false if that fails. `startWithInformation` does these four steps in that order for either record type. The reset has to stay ahead of the request, since a failed read must leave no earlier version or poll behind. The command dispatch hands in the version record it keeps between commands, so that matters in practice, and the comment explaining it moves along with the code.

The poll's text is the last piece. The summary is started, then `clockingsPending` is assigned, then the summary is continued with a nested check for whether a comma is needed. I move the wording into `pollResultText`, which collects the findings in a `QStringList` and joins them with ", ". The join supplies the comma only between two findings, so the nested check is no longer needed. This uses `QStringList` directly, so I include its header. The assignment of `clockingsPending` stays in the poll, because it is something the call learns and has nothing to do with wording.

With 3 persons and `DownloadRequired` set to "True", the present code builds "3 Employees", appends ", " and then "Pending clockings", which gives "Poll Request [3 Employees, Pending clockings]". The new code joins the same two findings into the same text. With 0 persons and clockings pending, both give "Poll Request [Pending clockings]", and with nothing to report the empty list joins to an empty string, so the text is "Poll Request []". The singular " employee" and the capitalised " Employees" stay as they are, since something downstream may match on them.

All the helpers stay in the unnamed namespace, so the public functions keep their signatures and callers need no change. The existing tests of the reads should pass untouched. The cases most worth pinning are an error status with a body, an empty 200, a 200 body that is not JSON for each of the three reads, and the poll text for one person, several persons and none, with and without pending clockings. A "msg" sent as a number deserves a case too, because it is the one difference that a later tidy-up could easily flatten by mistake.

@@ -9,6 +9,8 @@
  */
 #include "devices/face_terminal/face_device_reads.h"
 
+#include <QStringList>
+
 #include "base/error_numbers.h"
 #include "base/status_lamps.h"
 #include "base/value_helpers.h"
@@ -35,6 +37,15 @@
         call.resultText = words;
 }
 
+// True when `reply` is a 200 with a body, which a read can go on with. Any other status is
+// reported before the body is looked at: an error reply that has a body still reports, and an
+// empty 200 reply gives false without touching the result text.
+bool tookAnswer(FaceCall& call, const FaceReply& reply) {
+    if (reply.status != 200)
+        sayFailure(call, reply);
+    return reply.status == 200 && !reply.body.isEmpty();
+}
+
 // The text GET of a device read at `path`: true on a 200 reply with a body, which `reply` then
 // holds. The receive lamp is lit for any body and again for 200.
 bool readDevice(FaceCall& call, const QString& procedure, const QString& path, FaceReply& reply) {
@@ -43,19 +54,49 @@
         faceBaseUrl(call.session.clock, FacePort::Clock) + path + u'?' + passQuery(call);
     call.services.lamps.subShowClockSendLight();
     reply = textGet(call, procedure, url);
-    // The failure is reported before the body check. An error reply that has a body still reports,
-    // and an empty 200 reply returns false without touching the result text.
-    if (reply.status != 200)
-        sayFailure(call, reply);
-    if (reply.body.isEmpty())
-        return false;
-    call.services.lamps.subShowClockReceiveLight();
-    // A non-200 reply with a body flashes the receive lamp once and returns false; a 200 reply
-    // flashes it twice.
-    if (reply.status != 200)
-        return false;
-    call.services.lamps.subShowClockReceiveLight();
-    return true;
+    const bool usable = tookAnswer(call, reply);
+    // A non-200 reply with a body flashes the receive lamp once; a 200 reply flashes it twice.
+    if (!reply.body.isEmpty())
+        call.services.lamps.subShowClockReceiveLight();
+    if (usable)
+        call.services.lamps.subShowClockReceiveLight();
+    return usable;
+}
+
+// Resets `record` and fills the members that the terminal's replies have in common. False, with
+// the record left reset, when the reply holds no JSON: what that means is for each read to say.
+// Msg is not among them, as the information read takes only a text for it (messageOf).
+template <typename Record> bool startRecord(const FaceReply& reply, Record& record) {
+    record = Record();
+    if (!reply.json.isPresent())
+        return false;
+    record.Code = reply.json.text(u"code"_s);
+    record.Result = qint32(reply.json.number(u"result"_s));
+    record.Success = reply.json.flag(u"success"_s);
+    return true;
+}
+
+// How the version read and the poll begin: with the terminal's information. `record` and the
+// result text are reset first, so a failed read leaves no earlier command's behind.
+template <typename Record>
+bool startWithInformation(FaceCall& call, UfaceReads& reads, Record& record) {
+    platform::pumpEvents();
+    record = Record();
+    call.resultText.clear();
+    return blnUface_GetDeviceInformation(call, reads.UfaceInformation);
+}
+
+// The result text of a poll. Traced: 1 person and nothing pending gives "Poll Request
+// [1 employee]"; 3 persons with pending clockings give "Poll Request [3 Employees, Pending
+// clockings]"; 0 persons and nothing pending give "Poll Request []".
+QString pollResultText(const model::R7PollResult& poll) {
+    QStringList findings;
+    if (poll.NumberOfEmployees > 0)
+        findings.append(QString::number(poll.NumberOfEmployees) +
+                        (poll.NumberOfEmployees == 1 ? u" employee"_s : u" Employees"_s));
+    if (!poll.DownloadRequired.isEmpty())
+        findings.append(u"Pending clockings"_s);
+    return u"Poll Request ["_s + findings.join(u", "_s) + u']';
 }
 
 } // namespace
@@ -66,19 +107,15 @@
     FaceReply reply;
     if (!readDevice(call, u"blnUface_GetDeviceConfig"_s, u"/device/config"_s, reply))
         return false;
-    config = UfaceDeviceConfig();
     // A 200 body that is not JSON still counts as a successful read: config stays default, the
     // result text is untouched and the call is not accepted.
-    if (!reply.json.isPresent())
+    if (!startRecord(reply, config))
         return true;
     call.learned.replyText = QString::fromUtf8(reply.body);
     const platform::json::JsonReader& json = reply.json;
-    config.Code = json.text(u"code"_s);
     config.ApplicationName = json.text(u"data.applicationName"_s);
     config.CompanyName = json.text(u"data.companyName"_s);
     config.Msg = json.text(u"msg"_s);
-    config.Result = qint32(json.number(u"result"_s));
-    config.Success = json.flag(u"success"_s);
     // The read returns true whatever "success" says. Only the result text follows it: the company
     // name on success, "msg" otherwise.
     call.resultText = config.Success ? config.CompanyName : config.Msg;
@@ -90,21 +127,17 @@
     FaceReply reply;
     if (!readDevice(call, u"blnUface_GetDeviceInformation"_s, u"/device/information"_s, reply))
         return false;
-    info = UfaceDeviceInfo();
     // Unlike the config read, a body that is not JSON fails here, so blnUface_GetVersion and
     // blnUface_PollDevice stop at it.
-    if (!reply.json.isPresent())
+    if (!startRecord(reply, info))
         return false;
     call.learned.replyText = QString::fromUtf8(reply.body);
     const platform::json::JsonReader& json = reply.json;
-    info.Code = json.text(u"code"_s);
     info.Version = json.text(u"data.version"_s);
     info.DeviceKey = json.text(u"data.deviceKey"_s);
     info.SDKVersion = json.text(u"data.SDKVersion"_s);
     info.PersonCount = json.text(u"data.personCount"_s);
     info.Msg = messageOf(json);
-    info.Result = qint32(json.number(u"result"_s));
-    info.Success = json.flag(u"success"_s);
     // A "success" false reply fails the read with the terminal's message as the result text, while
     // info keeps the fields the reply carried.
     if (!info.Success) {
@@ -121,33 +154,21 @@
     const FaceReply reply =
         textGet(call, u"blnUface_GetDeviceKey"_s,
                 faceBaseUrl(call.session.clock, FacePort::Clock) + u"/getDeviceKey"_s);
-    if (reply.status != 200)
-        sayFailure(call, reply);
-    if (reply.body.isEmpty() || reply.status != 200)
-        return false;
-    key = UfaceDeviceKeyInfo();
+    if (!tookAnswer(call, reply))
+        return false;
     // As with the config read, a body that is not JSON returns true with key cleared and the call
     // not accepted.
-    if (!reply.json.isPresent())
+    if (!startRecord(reply, key))
         return true;
-    const platform::json::JsonReader& json = reply.json;
-    key.Code = json.text(u"code"_s);
-    key.DeviceKey = json.text(u"data"_s);
-    key.Msg = json.text(u"msg"_s);
-    key.Result = qint32(json.number(u"result"_s));
-    key.Success = json.flag(u"success"_s);
+    key.DeviceKey = reply.json.text(u"data"_s);
+    key.Msg = reply.json.text(u"msg"_s);
     call.resultText = key.DeviceKey;
     call.accepted = true;
     return true;
 }
 
 bool blnUface_GetVersion(FaceCall& call, UfaceReads& reads, model::R7VersionInfo& version) {
-    platform::pumpEvents();
-    // Both outputs are reset first, so a failed read leaves no earlier command's version or text
-    // behind.
-    version = model::R7VersionInfo();
-    call.resultText.clear();
-    if (!blnUface_GetDeviceInformation(call, reads.UfaceInformation))
+    if (!startWithInformation(call, reads, version))
         return false;
     version.Firmware = reads.UfaceInformation.Version;
     version.Model = u"Uface"_s;
@@ -167,10 +188,7 @@
 }
 
 bool blnUface_PollDevice(FaceCall& call, UfaceReads& reads, model::R7PollResult& poll) {
-    platform::pumpEvents();
-    poll = model::R7PollResult();
-    call.resultText.clear();
-    if (!blnUface_GetDeviceInformation(call, reads.UfaceInformation))
+    if (!startWithInformation(call, reads, poll))
         return false;
     bool valid = false;
     // PersonCount arrives as text. A text that base::lngStrToLong does not take as a number fails
@@ -189,22 +207,10 @@
     if (!blnUface_CheckIfClockings(call, poll.DownloadRequired))
         return false;
     call.accepted = true;
-    QString summary;
-    // Traced: 1 person and nothing pending gives "Poll Request [1 employee]"; 3 persons with
-    // pending clockings give "Poll Request [3 Employees, Pending clockings]"; 0 persons and
-    // nothing pending give "Poll Request []".
-    if (poll.NumberOfEmployees > 0)
-        summary = QString::number(poll.NumberOfEmployees) +
-                  (poll.NumberOfEmployees == 1 ? u" employee"_s : u" Employees"_s);
     // This is assigned on every successful poll, to false as well as true, from whether
     // DownloadRequired holds anything.
     call.learned.clockingsPending = !poll.DownloadRequired.isEmpty();
-    if (!poll.DownloadRequired.isEmpty()) {
-        if (!summary.isEmpty())
-            summary += u", "_s;
-        summary += u"Pending clockings"_s;
-    }
-    call.resultText = u"Poll Request ["_s + summary + u']';
+    call.resultText = pollResultText(poll);
     return true;
 }
 
